The RegistryKey tests leave several promises of the class unchecked. A held key is replaced only through a second open, and move assignment only goes into an empty object. No test asks create whether the last key is new, stores an order list with a stated length, or writes a plugin path as REG_EXPAND_SZ. The stored values are all short, and enumeration meets only names that fit.

Please add cases for these, including values longer than the library's first read sizes and an enumeration that finds nothing, is refused or meets an overlong name. A leaked handle or truncated value should fail a test. All existing checks stay.

The class owns at most one key, and its main promise is about what happens to that key when another one arrives. Today a single test pins this down, for open: it saves the raw handle as first, opens a plugin key through the same object, and calls RegQueryInfoKeyW on first, expecting ERROR_INVALID_HANDLE. The same promise holds for create, and the two operations that do not follow links are meant to behave likewise. A leak in any of those would go unnoticed here.

Move assignment has a similar gap. The comment above MoveHandsTheKeyOver says that assignment is covered into an empty object. An empty target has a null handle, so there is nothing to lose. An assignment that overwrote handle_ without closing it would pass, although it would leak a key each time the target already held one.

I need the RegQueryInfoKeyW probe in several tests, and the call takes twelve arguments, most of them nullptr. I therefore move it into a small helper, statusOfUsing, and let the existing test call it with the same expectation. The helper carries one warning: a closed handle value can be given to a new key, so nothing may be opened between the close and the probe. In the create test this means probing before keyExists, because keyExists probably opens a key itself.

For move assignment, I do not want to dictate which object does the closing. The target could close its former key at once, or the source could take it over and close it in its destructor. Both are correct ownership. So the source lives in an inner block, and the probe comes after that block. With the root held in target and plugin.a in source, target.handle() must then equal the source's old handle, that handle must still work, and the former root handle must give ERROR_INVALID_HANDLE.

A failing create needs a cause that does not depend on how a platform checks the parent key. Refusing a new subkey through the parent's rights is such a dependency, and Wine and Windows may differ there. Instead I make the target key beforehand and restrict it to KEY_SET_VALUE. kWriteAccess includes KEY_QUERY_VALUE, so opening that existing key for writing is denied. The same restriction serves createItself, while openItself can fail simply on a name that does not exist.

After such a failure, I compare the handle and the view with what the object held before. In the create test I also probe the old handle for ERROR_SUCCESS. Comparing the pointer alone would miss an implementation that closes the key but keeps its value. In the link test, queryIsLink does that job, since it has to read through the kept handle and must still report a link.

The overload of create that takes an access mask reports whether it made the last key of the path. I use plugin.a and not the root path, because the root constant ends in a backslash, and I prefer a test of the flag that does not also rest on how that empty last component is treated. The first call makes plugin.a and the keys above it and must report true. A second call on the same path must turn that true into false and leave the stored PluginPath alone. A third call makes plugin.b below the existing root and must report true again.

The same test can show that the access mask is really used. kRegistrationRootAccess is kWriteAccess plus KEY_ENUMERATE_SUB_KEYS, so enumerating the new key succeeds only if the extra right arrives. The list is empty, which is fine, because the status is what matters there.

The reads are so far tried with tiny values: 6 units for PluginsSeq and 13 for PluginPath. The library reads with buffers of 8192 and 256 units first and reads longer values again whole, so the interesting sizes lie beyond those. A list of 1000 names of 11 units, each with its NUL, takes 12000 units, and the final NUL makes 12001. With a capacity of 8192 the query must return ERROR_MORE_DATA, count 0 and required 12001. A second call with 12001 must return the block unchanged.

For PluginPath I use the drive, a directory name of 256 units and the file name, which is 3 + 256 + 6 = 265 units, or 266 with the NUL. A capacity of 256 is refused with required 266, and a buffer of 266 then succeeds. Comparing the whole text matters more than comparing the count, since a truncated or shifted copy could still report the right number.

On the writing side, setPluginsSeq has a form that is told its length. The existing test covers only the form that searches for the first empty string. I give the other form a block of 6 units, a and bc with their NULs and the final NUL, and expect those 12 bytes with type REG_MULTI_SZ. An empty list with length 1 must be stored as one NUL. Reading both back through the fixture's read-only handle ties the writer to the reader. I leave lengths that do not match the block alone, because the contract asks callers for the right one.

setPluginPath takes a type, but the present test leaves it at the default REG_SZ. I write %TEMP%\a.dll as REG_EXPAND_SZ and expect that type, 13 units in the registry and the text unexpanded on reading. Then I overwrite it with a buffer that holds C:\a.dll, a NUL and the word tail. Only the 8 units before the NUL and the NUL itself may be stored, and the type must return to REG_SZ. This also shows that the earlier type does not linger.

Enumeration has one test today, with three names that all fit. I add an empty root, where both the list and the count must come back as success with nothing in them. I also add a handle without KEY_ENUMERATE_SUB_KEYS, which must give ERROR_ACCESS_DENIED and not a short list that looks complete. The visiting form is compared with the listing form for content and order.

The overlong name needs some care, because Wine accepts a name of 256 units while Windows refuses it. The helper for it places the name first where it is accepted, so a walk that stopped at ERROR_MORE_DATA would lose plugin.a and plugin.b. I do not skip the test where the name is refused, since the expected list is the same in both cases. The class itself needs no change for any of this. What I rely on is its declared contract, and a failure in any of these cases would point at a real departure from it.

@@ -28,6 +28,15 @@
 
 class RegistryKeyTest : public RegistryTest {};
 
+// Uses a raw handle without changing anything: ERROR_SUCCESS while it is open, and
+// ERROR_INVALID_HANDLE once it is closed. Nothing may be opened between the close and this call,
+// since a new key could be given the same handle value.
+LSTATUS statusOfUsing(HKEY key) {
+    DWORD subKeyCount = 0;
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeyCount, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr);
+}
+
 // The failed open leaves the object as it was built, with a null handle and view 0, so there is
 // nothing for its destructor to close.
 TEST_F(RegistryKeyTest, OpenOfMissingKeyFailsAndHoldsNothing) {
@@ -47,6 +56,31 @@
     EXPECT_EQ(key.view(), static_cast<REGSAM>(KEY_WOW64_64KEY));
     EXPECT_TRUE(keyExists(kRoot));
     EXPECT_EQ(subKeys(L"Software\\Quillmarsh"), std::vector<std::wstring>{L"QuillDeskCare"});
+}
+
+// The flag speaks of the last key of the path alone: the first call makes the keys above it too,
+// the second finds the key in place, and the third makes a sibling below a root that exists.
+TEST_F(RegistryKeyTest, CreateWithAccessTellsWhetherTheLastKeyIsNew) {
+    const WideString pathA = WideString(kPluginsRootPath) + u"plugin.a";
+    const WideString pathB = WideString(kPluginsRootPath) + u"plugin.b";
+    RegistryKey key;
+    bool created = false;
+    ASSERT_EQ(key.create(pathA.c_str(), kRegistrationRootAccess, created), ERROR_SUCCESS);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(key.view(), static_cast<REGSAM>(KEY_WOW64_64KEY));
+    // kWriteAccess has no right to enumerate, so this succeeds only with the access asked for.
+    std::vector<WideString> names;
+    EXPECT_EQ(key.enumerateSubKeyNames(names), ERROR_SUCCESS);
+
+    writeString(underRoot(L"plugin.a"), L"PluginPath", L"C:\\a.dll");
+    RegistryKey again;
+    ASSERT_EQ(again.create(pathA.c_str(), kRegistrationRootAccess, created), ERROR_SUCCESS);
+    EXPECT_FALSE(created);
+    EXPECT_TRUE(readRaw(underRoot(L"plugin.a"), L"PluginPath").has_value());
+
+    RegistryKey sibling;
+    ASSERT_EQ(sibling.create(pathB.c_str(), kRegistrationRootAccess, created), ERROR_SUCCESS);
+    EXPECT_TRUE(created);
 }
 
 // The root path constant ends in its own backslash, so a name is appended directly. Adding another
@@ -155,10 +189,32 @@
     EXPECT_EQ(key.open(HKEY_CURRENT_USER, pluginPath.c_str(), kPluginReadAccess), ERROR_SUCCESS);
     EXPECT_NE(key.handle(), nullptr);
     // The first handle is closed: using it now fails.
-    DWORD subKeyCount = 0;
-    EXPECT_EQ(RegQueryInfoKeyW(first, nullptr, nullptr, nullptr, &subKeyCount, nullptr, nullptr, nullptr, nullptr,
-                               nullptr, nullptr, nullptr),
-              ERROR_INVALID_HANDLE);
+    EXPECT_EQ(statusOfUsing(first), ERROR_INVALID_HANDLE);
+}
+
+// create replaces the held key by the same rules as open.
+TEST_F(RegistryKeyTest, SecondCreateClosesTheFirstAndFailedCreateKeepsIt) {
+    createKey(underRoot(L"plugin.refused"));
+    RegistryKey key;
+    ASSERT_EQ(key.create(kPluginsRootPath), ERROR_SUCCESS);
+    const HKEY first = key.handle();
+
+    const WideString refusedPath = WideString(kPluginsRootPath) + u"plugin.refused";
+    {
+        // The key exists, but kWriteAccess asks for KEY_QUERY_VALUE too, which is not granted.
+        AccessRestriction refused(underRoot(L"plugin.refused"), KEY_SET_VALUE);
+        EXPECT_EQ(key.create(refusedPath.c_str()), ERROR_ACCESS_DENIED);
+    }
+    EXPECT_EQ(key.handle(), first);
+    EXPECT_EQ(key.view(), static_cast<REGSAM>(KEY_WOW64_64KEY));
+    // The value of the handle alone would not show whether the key is still open.
+    EXPECT_EQ(statusOfUsing(first), ERROR_SUCCESS);
+
+    const WideString pluginPath = WideString(kPluginsRootPath) + u"plugin.a";
+    EXPECT_EQ(key.create(pluginPath.c_str()), ERROR_SUCCESS);
+    // Probed before keyExists, which may open a key under the freed handle value.
+    EXPECT_EQ(statusOfUsing(first), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(keyExists(underRoot(L"plugin.a")));
 }
 
 // After a move the source has a null handle and view 0, which leaves one owner to close the key.
@@ -176,6 +232,27 @@
     third = std::move(second);
     EXPECT_EQ(third.handle(), handle);
     EXPECT_EQ(second.handle(), nullptr);
+}
+
+// Here the target holds a key of its own. That key has to be closed once the source is gone too,
+// whichever of the two objects closes it.
+TEST_F(RegistryKeyTest, MoveAssignmentOverAHeldKeyClosesThatKey) {
+    createKey(underRoot(L"plugin.a"));
+    RegistryKey target;
+    ASSERT_EQ(target.open(HKEY_CURRENT_USER, kPluginsRootPath, kRootReadAccess), ERROR_SUCCESS);
+    const HKEY former = target.handle();
+    HKEY moved = nullptr;
+    {
+        const WideString pluginPath = WideString(kPluginsRootPath) + u"plugin.a";
+        RegistryKey source;
+        ASSERT_EQ(source.open(HKEY_CURRENT_USER, pluginPath.c_str(), kPluginReadAccess), ERROR_SUCCESS);
+        moved = source.handle();
+        target = std::move(source);
+    }
+    EXPECT_EQ(target.handle(), moved);
+    EXPECT_EQ(target.view(), static_cast<REGSAM>(KEY_WOW64_64KEY));
+    EXPECT_EQ(statusOfUsing(moved), ERROR_SUCCESS);
+    EXPECT_EQ(statusOfUsing(former), ERROR_INVALID_HANDLE);
 }
 
 // The name is relative to the held root key, not a path from HKEY_CURRENT_USER.
@@ -299,6 +376,37 @@
     expectVictimUntouched();
 }
 
+// The two operations that do not follow links treat the held key as open does: a failure keeps it
+// and a success closes it.
+TEST_F(RegistryLinkTest, OpenItselfAndCreateItselfKeepTheHeldKeyOnFailure) {
+    addPluginKey(L"plugin.a", L"C:\\a.dll");
+    RegistryKey root;
+    ASSERT_EQ(root.open(HKEY_CURRENT_USER, kPluginsRootPath, kWriteAccess), ERROR_SUCCESS);
+    RegistryKey key;
+    ASSERT_EQ(key.openItself(root.handle(), u"plugin.link.dll", kPluginReadAccess), ERROR_SUCCESS);
+    const HKEY link = key.handle();
+
+    EXPECT_EQ(key.openItself(root.handle(), u"plugin.none", kPluginReadAccess), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(key.handle(), link);
+    {
+        AccessRestriction refused(underRoot(L"plugin.a"), KEY_SET_VALUE);
+        bool created = false;
+        EXPECT_EQ(key.createItself(root.handle(), u"plugin.a", kWriteAccess, created), ERROR_ACCESS_DENIED);
+    }
+    EXPECT_EQ(key.handle(), link);
+    EXPECT_EQ(key.view(), static_cast<REGSAM>(KEY_WOW64_64KEY));
+    // The kept handle still reads, and what it reads is still the link.
+    bool isLink = false;
+    EXPECT_EQ(key.queryIsLink(isLink), ERROR_SUCCESS);
+    EXPECT_TRUE(isLink);
+
+    ASSERT_EQ(key.openItself(root.handle(), u"plugin.a", kPluginReadAccess), ERROR_SUCCESS);
+    EXPECT_EQ(statusOfUsing(link), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(key.queryIsLink(isLink), ERROR_SUCCESS);
+    EXPECT_FALSE(isLink);
+    expectVictimUntouched();
+}
+
 // An absent name is an answer and not an error: the status is ERROR_SUCCESS with kind Absent.
 // PLUGIN.A finds plugin.a because the registry ignores letter case in key names.
 TEST_F(RegistryLinkTest, SubKeyKindTellsAbsentKeyAndLink) {
@@ -379,6 +487,35 @@
     EXPECT_EQ(root.queryPluginsSeq(buffer.data(), count, &required), ERROR_MORE_DATA);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(required, 6u);
+}
+
+// A list longer than the library's first read: the refused call tells the size, and a buffer of
+// that size then gets the whole block.
+TEST_F(QueryPluginsSeq, ListLongerThanTheFirstReadIsReadWholeWithTheRequiredCount) {
+    WideString block;
+    for (int i = 0; i < 1000; ++i) {
+        block += u"plugin.seq";
+        block.push_back(static_cast<CodeUnit>(u'a' + i % 26));
+        block.push_back(u'\0');
+    }
+    block.push_back(u'\0');  // 1000 names of 11 units, each with its NUL, and the final NUL
+    ASSERT_EQ(block.size(), 12001u);
+    RegistryKey writer;
+    ASSERT_EQ(writer.create(kPluginsRootPath), ERROR_SUCCESS);
+    ASSERT_EQ(writer.setPluginsSeq(block.c_str()), ERROR_SUCCESS);
+
+    std::vector<CodeUnit> buffer(kPluginsSeqReadUnits, kMarker);
+    DWORD count = kPluginsSeqReadUnits;
+    DWORD required = 0;
+    EXPECT_EQ(root.queryPluginsSeq(buffer.data(), count, &required), ERROR_MORE_DATA);
+    EXPECT_EQ(count, 0u);
+    ASSERT_EQ(required, 12001u);
+
+    buffer.resize(required);
+    count = required;
+    ASSERT_EQ(root.queryPluginsSeq(buffer.data(), count), ERROR_SUCCESS);
+    ASSERT_EQ(count, 12001u);
+    EXPECT_TRUE(WideString(buffer.data(), count) == block);
 }
 
 // Holds bytes instead of code units so that a value can have an odd length, which no string of
@@ -449,6 +586,29 @@
     EXPECT_EQ(readRaw(kRoot, L"PluginsSeq")->bytes, bytesOf(L"\0", 1));
 }
 
+// With the length given, the block is stored as it stands, its final empty string included.
+TEST_F(QueryPluginsSeq, SetPluginsSeqWithItsLengthStoresTheWholeBlock) {
+    RegistryKey writer;
+    ASSERT_EQ(writer.create(kPluginsRootPath), ERROR_SUCCESS);
+    const WideString block(u"a\0bc\0\0", 6);
+    ASSERT_EQ(writer.setPluginsSeq(block.data(), block.size()), ERROR_SUCCESS);
+    const auto raw = readRaw(kRoot, L"PluginsSeq");
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->type, static_cast<DWORD>(REG_MULTI_SZ));
+    EXPECT_EQ(raw->bytes, bytesOf(L"a\0bc\0\0", 6));
+    CodeUnit buffer[8];
+    DWORD count = 8;
+    ASSERT_EQ(root.queryPluginsSeq(buffer, count), ERROR_SUCCESS);
+    EXPECT_EQ(WideString(buffer, count), block);
+
+    // The empty list is its one NUL.
+    ASSERT_EQ(writer.setPluginsSeq(u"", 1), ERROR_SUCCESS);
+    EXPECT_EQ(readRaw(kRoot, L"PluginsSeq")->bytes, bytesOf(L"\0", 1));
+    count = 8;
+    EXPECT_EQ(root.queryPluginsSeq(buffer, count), ERROR_SUCCESS);
+    EXPECT_EQ(count, 1u);
+}
+
 // --- PluginPath ---------------------------------------------------------
 
 class QueryPluginPath : public RegistryTest {
@@ -510,6 +670,25 @@
     EXPECT_EQ(required, 13u);
 }
 
+// 3 + 256 + 6 units of text and the NUL make 266, more than the library's first read of a path.
+TEST_F(QueryPluginPath, PathLongerThanTheFirstReadIsReadWholeWithTheRequiredCount) {
+    const std::wstring text = L"C:\\" + std::wstring(kPluginPathReadUnits, L'd') + L"\\a.dll";
+    writeString(underRoot(L"plugin.a"), L"PluginPath", text);
+    std::vector<CodeUnit> buffer(kPluginPathReadUnits, kMarker);
+    DWORD count = kPluginPathReadUnits;
+    DWORD required = 0;
+    EXPECT_EQ(plugin.queryPluginPath(buffer.data(), count, &required), ERROR_MORE_DATA);
+    EXPECT_EQ(count, 0u);
+    ASSERT_EQ(required, 266u);
+
+    buffer.resize(required);
+    count = required;
+    ASSERT_EQ(plugin.queryPluginPath(buffer.data(), count), ERROR_SUCCESS);
+    EXPECT_EQ(count, 266u);
+    EXPECT_EQ(WideString(buffer.data(), text.size()), u16(text));
+    EXPECT_EQ(buffer[text.size()], u'\0');
+}
+
 // The first two values have a type that is not text. The last two are REG_SZ, one without a final
 // NUL and one of 3 bytes, which is not a whole number of units. The buffer would hold any of them,
 // so size is not the reason for the refusal.
@@ -554,6 +733,32 @@
     EXPECT_EQ(readRaw(underRoot(L"plugin.a"), L"PluginPath")->bytes.size(), 2u);
 }
 
+// The type is stored as given and the text is not expanded. A later write without a type goes back
+// to REG_SZ, and what stands behind the first NUL of its text is not stored.
+TEST_F(RegistryKeyTest, SetPluginPathKeepsTheGivenTypeAndStopsAtTheFirstNul) {
+    RegistryKey key;
+    const WideString path = WideString(kPluginsRootPath) + u"plugin.a";
+    ASSERT_EQ(key.create(path.c_str()), ERROR_SUCCESS);
+
+    ASSERT_EQ(key.setPluginPath(u"%TEMP%\\a.dll", REG_EXPAND_SZ), ERROR_SUCCESS);
+    auto raw = readRaw(underRoot(L"plugin.a"), L"PluginPath");
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(raw->bytes, bytesOf(L"%TEMP%\\a.dll\0", 13));
+    CodeUnit buffer[16];
+    DWORD count = 16;
+    ASSERT_EQ(key.queryPluginPath(buffer, count), ERROR_SUCCESS);
+    ASSERT_EQ(count, 13u);
+    EXPECT_EQ(WideString(buffer, 12), WideString(u"%TEMP%\\a.dll"));
+
+    const WideString withTail(u"C:\\a.dll\0tail", 13);
+    ASSERT_EQ(key.setPluginPath(withTail.c_str()), ERROR_SUCCESS);
+    raw = readRaw(underRoot(L"plugin.a"), L"PluginPath");
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(raw->bytes, bytesOf(L"C:\\a.dll\0", 9));
+}
+
 // --- Subkeys ------------------------------------------------------------
 
 TEST_F(RegistryKeyTest, EnumerationAndCountSeeEverySubkey) {
@@ -576,4 +781,45 @@
     EXPECT_EQ(count, 3u);
 }
 
+// The end of the enumeration is met at the first step, and that is a success.
+TEST_F(RegistryKeyTest, RootWithoutSubkeysEnumeratesNothing) {
+    createKey(kRoot);
+    RegistryKey root;
+    ASSERT_EQ(root.open(HKEY_CURRENT_USER, kPluginsRootPath, kRootReadAccess), ERROR_SUCCESS);
+    std::vector<WideString> names;
+    EXPECT_EQ(root.enumerateSubKeyNames(names), ERROR_SUCCESS);
+    EXPECT_TRUE(names.empty());
+    DWORD count = 7;
+    EXPECT_EQ(root.countSubKeys(count), ERROR_SUCCESS);
+    EXPECT_EQ(count, 0u);
+}
+
+// Where the registry accepts a name of 256 units, it comes first and has to be passed over without
+// ending the walk. Where it refuses the name, the same two keys are all there is.
+TEST_F(RegistryKeyTest, EnumerationPassesOverAnOverlongNameAndVisitsTheRest) {
+    createKey(underRoot(L"plugin.a"));
+    createKey(underRoot(L"plugin.b"));
+    createOverlongSubkeyFirst();
+    RegistryKey root;
+    ASSERT_EQ(root.open(HKEY_CURRENT_USER, kPluginsRootPath, kRootReadAccess), ERROR_SUCCESS);
+    std::vector<WideString> names;
+    ASSERT_EQ(root.enumerateSubKeyNames(names), ERROR_SUCCESS);
+    std::vector<WideString> visited;
+    ASSERT_EQ(root.forEachSubKeyName([&visited](WideStringView name) { visited.emplace_back(name); }), ERROR_SUCCESS);
+    // Both walk in the platform's order, so they are compared before the sorting.
+    EXPECT_EQ(visited, names);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<WideString>{u"plugin.a", u"plugin.b"}));
+}
+
+// kPluginReadAccess has no KEY_ENUMERATE_SUB_KEYS. The refusal must not pass for an empty root.
+TEST_F(RegistryKeyTest, EnumerationWithoutTheRightReturnsTheError) {
+    createKey(underRoot(L"plugin.a"));
+    RegistryKey root;
+    ASSERT_EQ(root.open(HKEY_CURRENT_USER, kPluginsRootPath, kPluginReadAccess), ERROR_SUCCESS);
+    std::vector<WideString> names;
+    EXPECT_EQ(root.enumerateSubKeyNames(names), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(names.empty());
+}
+
 }  // namespace
